Some checks of the server URL split can pass on values the split did not write. The cases in SplitForms start from the preceding case's port and path, which sometimes already equal the expected ones, and SplitJoinSplitIsStable compares the second split only with the first. A split that forgets to write a key, or repeats the same wrong result, can go unnoticed there. Both tests should fail in such cases, and a URL with scheme and port but no path should be covered too. When storing the starting values for a join or split case fails, the test should stop there.

The loop in SplitForms stores only key 3001 before each split. Its comment says that port and path still hold the preceding case's result, so the split must overwrite them. That works only when the preceding result differs from what the current case expects, and the order of the table does not guarantee this.

Two neighbouring pairs show the gap. "https://h/x" expects port 0 and "http://h" follows it, also expecting port 0. "h" expects the path "/" and "h:8080" follows it, also expecting "/". In the first pair the port check of the second case says nothing about whether the port was written, and in the second pair the same holds for the path.

Take "h:8080" and suppose normaliseServerUrl writes host and port but forgets the path. Today key 3003 still holds "/" from the "h" case, expectSplit compares "/" with "/", and the case passes. If key 3003 holds "/old" before the split, the same fault leaves "/old" in place and the comparison with "/" fails. For "http://h", a forgotten port reads 0 today and passes, whereas with a stored port of 1 it reads 1 and fails.

Reordering the table so that neighbours always differ would also close the gap, but the next person to insert a case could open it again without noticing. The refusal test already stores port 1 and path "/old" before each split, to reveal partial writes. The same two values suit the successful splits, because no URL in these tables contains either of them. I therefore name them once and let both tests share the setup.

The setup becomes two small helpers in the fixture. storeOldParts writes the old port and path, and storeUrl writes the URL under key 3001 and then calls storeOldParts. In the refusal test this also removes the detour of storing "old" as a host that the URL replaces on the very next line. The state before the split is the same as now, with the URL in 3001, 1 in 3002 and "/old" in 3003, so what that test expects does not change.

SplitJoinSplitIsStable has a related weakness, because it takes its expected parts from the first split. Suppose a split leaves "data.example.org/upload.php" whole in the host key, with port 0 and an empty path. Joining that gives "http://data.example.org/upload.php" again, which matches the URL, and the second split repeats the same wrong parts. The present test accepts all of it. With the expected parts spelled out as "data.example.org", 0 and "/upload.php", the first split already fails.

I keep the round trip in that test instead of relying on SplitForms to catch such a fault. The test still has to show that the join restores the URL and that a second split gives the same parts. Writing the parts into the table costs three short rows and makes both splits answer to the same fixed values. After the join I also check all three keys, not just 3001, since the existing comment says that joining clears port and path.

That clearing brings the stale value problem back for the second split. For "http://h" the join leaves port 0 and an empty path, which is exactly what the split should produce, so a second split that writes neither key would pass. Storing the old port and path again between the join and the second split prevents this. Here I use storeOldParts and not storeUrl, because the second split should work on the URL that the join itself stored.

Relying on stored old values makes a failed store matter more. The comment in the fixture admits that the asserts leave only the helper and that the calling test runs on. If the old port could not be stored, the checks after it would no longer prove anything about overwriting, and the output would mix setup failures with conversion failures. Calling the store helpers inside ASSERT_NO_FATAL_FAILURE ends the test at the failed store. The join tests call storeSplit in the same way, so I treat them alike, and the comment has to state the new rule.

A bool return from the helpers, checked with ASSERT_TRUE, would also stop the test, but the message would then no longer say which of the keys failed. With the googletest macro, the inner assert reports the exact setter call and the outer one stops the test. In the loops I add the URL to the outer message so that the failing case can be identified.

One combination is missing from the table: a URL with a scheme and a port but no path. "http://h" covers neither part and "http://h:8080/a/b" covers both. For "http://h:8080" the expected result is host "h", port 8080 and an empty path, since a path is filled in as "/" only without a scheme. Starting from "/old", this case also requires the path to be cleared while a port is written. The refusal of URLs that do not fit is a separate matter, and its list of cases stays as it is.

All of these expectations follow from the contract in the header, which says that the split turns the stored URL into host, port and path. What happens to older parts when no URL is stored at all is a different question. The implementation would have to be checked before a test demands anything there, so I leave it out. Nothing outside the tests changes, and the setters and normaliseServerUrl are called with the same kinds of arguments as before.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// Port and path to store before a split. No URL in the split tests contains either of them, so a
+// key that the split leaves alone can be told from one that it writes.
+const int oldPort = 1;
+const char oldPath[] = "/old";
+
 class SettingTextsTest : public StoreFixture {
 protected:
-    // The asserts leave only this helper when a store fails; the calling test runs on and fails in
-    // its later expectations.
+    // A failed assert leaves only the store helper it stands in, so the tests call these helpers
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void storeOldParts()
+    {
+        ASSERT_TRUE(setUint16Setting(3002, oldPort, 65535, false));
+        ASSERT_TRUE(setQStringSetting(3003, QLatin1String(oldPath), false));
+    }
+    void storeUrl(const QString &url)
+    {
+        ASSERT_TRUE(setQStringSetting(3001, url, false));
+        storeOldParts();
+    }
     void storeSplit(const QString &host, int port, const QString &path)
     {
         ASSERT_TRUE(setQStringSetting(3001, host, false));
@@ -67,7 +82,8 @@
         {"data.example.org", 8080, "/a/b", "http://data.example.org:8080/a/b"},
     };
     for (const Case &c : cases) {
-        storeSplit(QLatin1String(c.host), c.port, QLatin1String(c.path));
+        ASSERT_NO_FATAL_FAILURE(
+            storeSplit(QLatin1String(c.host), c.port, QLatin1String(c.path))) << c.url;
         EXPECT_TRUE(normaliseServerUrl(false)) << c.url;
         expectSplit(QLatin1String(c.url), 0, QString(), QLatin1String(c.url));
     }
@@ -77,7 +93,7 @@
 {
     // The host fits its key alone, but the joined text would need 7 + 50 + 5 + 10 = 72 characters.
     const QString host(50, QLatin1Char('h'));
-    storeSplit(host, 8080, QStringLiteral("/a/b/c/d/e"));
+    ASSERT_NO_FATAL_FAILURE(storeSplit(host, 8080, QStringLiteral("/a/b/c/d/e")));
     EXPECT_FALSE(normaliseServerUrl(false));
     expectSplit(host, 8080, QStringLiteral("/a/b/c/d/e"), QStringLiteral("too long"));
 }
@@ -96,6 +112,7 @@
         {"http://h:8080/a/b", "h", 8080, "/a/b"},
         {"https://h/x", "h", 0, "/x"},
         {"http://h", "h", 0, ""},
+        {"http://h:8080", "h", 8080, ""},
         {"h", "h", 0, "/"},
         {"h:8080", "h", 8080, "/"},
         {"h/a/b", "h", 0, "/a/b"},
@@ -103,9 +120,9 @@
         {"h:/a", "h", 0, "/a"},
     };
     for (const Case &c : cases) {
-        // Port and path still hold the preceding case's result, so the split must overwrite them
-        // even when the URL has neither.
-        ASSERT_TRUE(setQStringSetting(3001, QLatin1String(c.url), false));
+        // The split must overwrite the old port and path even when the URL has neither. The
+        // preceding case's result would not do as a start: it can equal the expected one.
+        ASSERT_NO_FATAL_FAILURE(storeUrl(QLatin1String(c.url))) << c.url;
         EXPECT_TRUE(normaliseServerUrl(true)) << c.url;
         expectSplit(QLatin1String(c.host), c.port, QLatin1String(c.path), QLatin1String(c.url));
     }
@@ -124,27 +141,39 @@
     for (const char *url : cases) {
         // The old port and path would reveal a split that writes some parts before it refuses
         // another.
-        storeSplit(QStringLiteral("old"), 1, QStringLiteral("/old"));
-        ASSERT_TRUE(setQStringSetting(3001, QLatin1String(url), false));
+        ASSERT_NO_FATAL_FAILURE(storeUrl(QLatin1String(url))) << url;
         EXPECT_FALSE(normaliseServerUrl(true)) << url;
-        expectSplit(QLatin1String(url), 1, QStringLiteral("/old"), QLatin1String(url));
+        expectSplit(QLatin1String(url), oldPort, QLatin1String(oldPath), QLatin1String(url));
     }
 }
 
 TEST_F(SettingTextsTest, SplitJoinSplitIsStable)
 {
-    const char *urls[] = {"http://h:8080/a/b", "http://data.example.org/upload.php", "http://h"};
-    for (const char *url : urls) {
-        ASSERT_TRUE(setQStringSetting(3001, QLatin1String(url), false));
-        ASSERT_TRUE(normaliseServerUrl(true));
-        // Read before joining, which clears port and path.
-        const QString host = getQStringSettingValue(3001);
-        const int port = getUint16SettingValue(3002);
-        const QString path = getQStringSettingValue(3003);
-        ASSERT_TRUE(normaliseServerUrl(false));
-        EXPECT_EQ(getQStringSettingValue(3001), QLatin1String(url));
-        ASSERT_TRUE(normaliseServerUrl(true));
-        expectSplit(host, port, path, QLatin1String(url));
+    struct Case {
+        const char *url;
+        const char *host;
+        int port;
+        const char *path;
+    };
+    // The parts are spelled out, because comparing the second split only with the first would
+    // accept the same wrong result twice.
+    const Case cases[] = {
+        {"http://h:8080/a/b", "h", 8080, "/a/b"},
+        {"http://data.example.org/upload.php", "data.example.org", 0, "/upload.php"},
+        {"http://h", "h", 0, ""},
+    };
+    for (const Case &c : cases) {
+        const QString url = QLatin1String(c.url);
+        ASSERT_NO_FATAL_FAILURE(storeUrl(url)) << c.url;
+        ASSERT_TRUE(normaliseServerUrl(true)) << c.url;
+        expectSplit(QLatin1String(c.host), c.port, QLatin1String(c.path), url);
+        ASSERT_TRUE(normaliseServerUrl(false)) << c.url;
+        expectSplit(url, 0, QString(), url);
+        // The join has cleared port and path, which is what "http://h" expects of the split, so
+        // both get their old values again.
+        ASSERT_NO_FATAL_FAILURE(storeOldParts()) << c.url;
+        ASSERT_TRUE(normaliseServerUrl(true)) << c.url;
+        expectSplit(QLatin1String(c.host), c.port, QLatin1String(c.path), url);
     }
 }
 
